When the idle deadline passes, the idle watchdog asks whether somebody outside is using the browser, and that question can take a while. If an agent call begins, a use is marked or the idle window is changed during the question, the watch ignores it and stops the browser on the state it read before asking. Such activity should keep the browser alive as it would at any other moment. Likewise, when several threads report use at nearly the same time, a late report of an earlier moment must not shorten the wait. With no new activity, the stop should happen as it does today.

The weak spot is in IdleWatchdog::watch, between the moment the deadline is found to have passed and the call to onIdle_. The loop copies the window and lastActivity_ under mutex_, compares the resulting deadline with the clock, reads callsInProgress_ under the lock, and then calls outsideUse_ with no lock held. If that returns false and the watch is not cancelled, onIdle_ runs. Nothing reads the shared state again after outsideUse_ returns.

That matters because outsideUse_ is a callback that finds out whether an operator's DevTools client is connected to the browser's port, so it probably does some I/O and can be slow. During that time beginUse, touch and setOverride can all take mutex_ and change the state. The class promises that no idle stop comes while a call is in progress, and the present code breaks that promise for a call that begins during the question.

A concrete case, with a window of 10 s and the last activity at 0 s: the deadline is 10 s, and at 10 s callsInProgress_ is 0, so the watch calls outsideUse_. At 11 s beginUse sets callsInProgress_ to 1 and lastActivity_ to 11 s, and at 12 s outsideUse_ returns false. Today inUse is still false, so onIdle_ runs in the middle of the call. What I want is another pass of the loop, which computes a deadline of 21 s and sleeps until then. If the call is still running at 21 s, the existing callsInProgress_ branch grants a further window.

The fix is to look again under mutex_ just before onIdle_ and to go back to the start of the loop if callsInProgress_ is above zero or the deadline differs from the one that passed. Comparing deadlines covers both inputs at once. A call that began and ended during the question has moved lastActivity_, although the count is back at 0. An override of 30 s set in the same interval moves the deadline from 10 s to 30 s, and an override of 0 s leaves no deadline, so the watch then waits for its cancellation alone.

To compare like with like, the rule for the deadline should exist once. At present it is written inline on local copies of the window and the last activity. I move it into a lambda inside watch, deadlineLocked, which reads override_, defaultWindow_ and lastActivity_ and expects the caller to hold mutex_. A member function would need a declaration in the header, and nothing outside watch needs this rule. The bounds stay as they are: a window of zero or less, or above kMaxWindow, gives no deadline.

I considered reading callsInProgress_ only after outsideUse_ instead of before it. That would catch a call still in progress, but not a short call that has already ended, nor a new window. It would also ask outsideUse_ while a call is known to be running, which the present order avoids. Holding mutex_ during outsideUse_ is no option either, because beginUse would then block for as long as the question takes, and the callback is documented to run with no lock held.

The lock has to be released before onIdle_, because that action may call cancel(), which takes mutex_. A use that begins after the last look can therefore still meet a stop that is already decided. Ordering those two is probably the job of the code behind onIdle_, and that is worth checking there. The last look closes the long interval, the one spent in outsideUse_, without changing the locking contract.

The second way to lose a use is in touch, beginUse and endUse. Each reads the clock before it takes mutex_ and then assigns lastActivity_ unconditionally. Suppose one thread reads 5 s and is delayed, while another reads 9 s and stores it. The first thread then stores 5 s, and a 10 s window ends at 15 s instead of 19 s. Taking std::max of the stored value and now keeps 9 s. I prefer that to calling clock_->now() under mutex_, because the clock is an injected implementation and may have a lock of its own. This also shows why the last look must test callsInProgress_ separately: a beginUse with a delayed reading may leave lastActivity_ unchanged and still raise the count.

Cancellation keeps its priority. The check of self.cancel directly after outsideUse_ still comes before the extra window and before the new look, so a cancelled watch ends without another pass. One effect is visible to the owner of the callbacks: after such a late change, outsideUse_ may be asked again at the new deadline. That is right, since the earlier answer is out of date by then. When nothing changes, the watch takes the lock once more and runs onIdle_ as before.

Tests can pin this down without racing threads, because outsideUse_ runs with no lock held and may itself call the watchdog. A callback that calls beginUse, touch or setOverride with a longer window on its first invocation and returns false should leave onIdle_ uncalled at the first deadline. In the touch case, advancing the clock by the full window should then produce exactly one idle action. A callback that changes nothing should still lead to the stop at the first deadline.

@@ -2,11 +2,14 @@
  * Runs each idle watch on a thread of its own. A watch reads the window and the last activity
  * under the shared mutex, sleeps on the clock until the deadline or its cancellation, then either
  * counts a call in progress or an outside use as fresh activity and loops, or runs the idle
- * action. restart and cancel only signal the old watch; a watch marks itself finished, and ended
- * threads are joined later by reapFinishedLocked or the destructor.
+ * action. A call that begins, or a deadline that moves, while the watch asks about outside use
+ * sends it back to the start of the loop instead. restart and cancel only signal the old watch; a
+ * watch marks itself finished, and ended threads are joined later by reapFinishedLocked or the
+ * destructor.
  */
 #include "mcp/browser/IdleWatchdog.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace varn::mcp {
@@ -35,20 +38,23 @@
 void IdleWatchdog::touch() {
   const Instant now = clock_->now();
   std::lock_guard lock(mutex_);
-  lastActivity_ = now;
+  // The clock is read before the lock is taken, so threads may arrive here out of order; the latest
+  // use counts. E.g. a reading of 5 s stored after one of 9 s leaves 9 s. beginUse and endUse do
+  // the same.
+  lastActivity_ = std::max(lastActivity_, now);
 }
 
 void IdleWatchdog::beginUse() {
   const Instant now = clock_->now();
   std::lock_guard lock(mutex_);
-  lastActivity_ = now;
+  lastActivity_ = std::max(lastActivity_, now);
   ++callsInProgress_;
 }
 
 void IdleWatchdog::endUse() {
   const Instant now = clock_->now();
   std::lock_guard lock(mutex_);
-  lastActivity_ = now;
+  lastActivity_ = std::max(lastActivity_, now);
   --callsInProgress_;
 }
 
@@ -103,19 +109,22 @@
 }
 
 void IdleWatchdog::watch(Watch& self) {
+  // The deadline by the present window and last activity; none for a window turned off or beyond
+  // reach. Requires mutex_.
+  const auto deadlineLocked = [this]() -> std::optional<Instant> {
+    const std::chrono::seconds window = override_.value_or(defaultWindow_);
+    // E.g. last activity at 5 s with a 10 s window gives a deadline of 15 s; a window above
+    // kMaxWindow gives none, so seconds::max is never added.
+    if (window <= std::chrono::seconds(0) || window > kMaxWindow) return std::nullopt;
+    return lastActivity_ + window;
+  };
   while (!self.cancel.cancelled()) {
-    std::chrono::seconds window;
-    Instant lastActivity;
+    std::optional<Instant> deadline;
     {
       std::lock_guard lock(mutex_);
-      window = override_.value_or(defaultWindow_);
-      lastActivity = lastActivity_;
+      deadline = deadlineLocked();
     }
-    // A window turned off or beyond reach while the watch runs waits for the cancellation alone.
-    std::optional<Instant> deadline;
-    // E.g. last activity at 5 s with a 10 s window gives a deadline of 15 s; a window above
-    // kMaxWindow gives none, so seconds::max is never added.
-    if (window > std::chrono::seconds(0) && window <= kMaxWindow) deadline = lastActivity + window;
+    // Without a deadline the watch waits for the cancellation alone.
     if (!deadline || clock_->now() < *deadline) {
       // After any wake-up the loop reads both values again, so a touch or a new override during
       // the sleep moves the deadline.
@@ -128,13 +137,22 @@
       inUse = callsInProgress_ > 0;
     }
     if (!inUse && outsideUse_) inUse = outsideUse_();
-    // A cancel that came while outsideUse ran wins over both the extra window and the stop.
+    // A cancel that came while outsideUse ran wins over the extra window, another pass and the
+    // stop.
     if (self.cancel.cancelled()) break;
     if (inUse) {
       // touch takes mutex_ itself, so it is called with no lock held; it starts a full window from
       // now.
       touch();
       continue;
+    }
+    {
+      // outsideUse ran without the lock and may have taken a while. A call that began meanwhile, or
+      // a use or a new window that moved the deadline, makes the decision to stop out of date, so
+      // the loop starts again from the present values. The count is checked as well because a
+      // beginUse with a late clock reading may leave the deadline where it was.
+      std::lock_guard lock(mutex_);
+      if (callsInProgress_ > 0 || deadlineLocked() != deadline) continue;
     }
     // No lock is held, so the action may call cancel(), which does not join and so never waits for
     // this thread.
